When memory runs out partway through a write, some JsonDocument operations return false but have already damaged the data they were writing to. If the new text cannot be allocated, setString, setNumber and setInteger have already discarded the old value. insertMember can lose an existing member of the same key, and putElement past the end of an array leaves stray null elements behind. After such a failure the old value, member or array contents should still be there, because callers take false to mean that nothing was written. newNumber and newInteger should give an empty document when the number's text cannot be stored, as newString does.

The header promises that running out of memory shows as a failed write. For the put operations it goes further and says that a write returning false leaves the document as it was. The failures themselves are caught well enough here. The trouble is the order of the steps: several writes destroy the old state first and only then do the allocation that can fail.

setString shows the pattern. It copies value into a U16, resolves the node, calls setKind, and then calls assignText on n->p.text. assignText throws std::bad_alloc when it cannot get a block for a text longer than six UTF-16 units, and by then setKind has already emptied the node. The catch returns false, but the old value is gone.

setNumber and setInteger do the same and end in a stranger state. Take setInteger with 1234567 on a node that holds the string "abc". Under the present lines the node becomes an Integer, v.i becomes 1234567, and assignText then fails on the seven-unit text. The call returns false, yet getInteger gives 1234567 while literalAt gives an empty text. With the text made first, the same failure happens before the node is resolved, and the node still holds "abc".

The natural remedy is to finish all the text work before the tree is touched. assignText already works on any NodeText, not only on one inside a node, so I can fill a free-standing NodeText and hand it over once the node has its new kind. The handover only exchanges two small plain structs, so it cannot fail. A small holder class with a destructor takes care of the block if the path then turns out not to be writable.

I prefer swapping to plain assignment in the handover. With a swap, whatever text the node has at that moment ends up in the holder, and the holder's destructor frees it. The correctness of the handover therefore does not depend on exactly what setKind leaves in the text field, beyond it being a valid NodeText, which the present assignText call already requires.

In setString the holder also replaces the local U16 copy. That copy exists because value may be a view of a text inside this tree, and a NodeText filled before resolveForWrite protects against that just as well. It also means the text is copied once instead of twice, although that is a side benefit and not the reason for the change.

setNumber has a separate branch for NaN and infinities, which sets the node to Null and returns true. That needs no text, so I can send it straight to setNull with the same path, which resolves the node and sets the same kind. The result for those values stays null, and the comment explaining why null is chosen stays with it.

The factories follow from this. newNumber and newInteger ignore the result of the setter, so today a failed text gives a document holding a number with no literal. Once the setters fail early, ignoring the result would give a plain null document instead, which a caller could append to an array without noticing. newString already clears its document when setString fails. Doing the same in the other two makes the failure visible through empty(), and the put operations reject an empty value.

insertMember has a different version of the problem. For a key that already exists, it removes the old member, clamps the index, and then calls putMemberNode. That call has to store the key in the new node, and a key such as "languages", with nine units, needs a block of its own. If the allocation fails, putMemberNode releases the copy and throws, but the old member has already been taken out. The caller gets false and an object with one member fewer.

putMemberNode can do the replacement itself: when the key is present, it puts the child in the old member's place, and it leaves the object as it was if it throws. So I call it first and only afterwards move the new node to the requested position. The move rotates pointers and needs no memory. The node stands last for a new key and in the old member's place for an existing one, so I look for it from the end, which keeps repeated inserts at the end cheap.

The resulting order has to stay exactly what it is today. With members a, b, c, inserting x at 1 puts x last and then moves it from 3 to 1, giving a, x, b, c. Inserting b at 3 replaces b at index 1, clamps the target to 2 and moves it there, giving a, c, b. The present lines give the same two orders. The move can now go in either direction, so the rotation needs two forms, and when the place is already right it does nothing.

putElement past the end appends null fillers one at a time. Take an array with 2 elements, index 5, and room for only two of the three fillers. The present lines append nulls at 2 and 3, fail on the third, release the copy and return false, leaving four elements. There is also a quieter fault here. If appendElement throws while adding a filler, it releases only the filler, so the copy of the value leaks. The new lines catch both kinds of failure, release the copy if it has not been handed over, and take elements off the end until the array is back to its 2 elements.

I considered making all the fillers in a vector before touching the array, but that needs a second pointer list that can reach millions of entries, and growing the array itself could still fail afterwards. Removing from the end covers both failures without allocating. I use eraseItem with the last position because removeChild takes only the child, so it probably has to search for it, which would be slow for a long run of fillers. None of this restores a node that was converted to an array, or path steps created, before the filling starts. That work happens before these lines and is a separate matter.

Tests can use failNodeCreationAfterForTesting for the filler case. On a two-element array, allowing three node creations covers a scalar value's copy and two fillers, and putElement at 5 should then return false with memberCount still 2. The same call without the limit should give six elements, with nulls at 2, 3 and 4. For insertMember, the tests should pin down the order when an existing key moves forward, moves backward and stays put, in small objects and in ones large enough to have a hash table. The text failures are not reached by that seam, because it counts only nodes, so they would need a failing block allocator. Ordinary tests should still check that kinds, values and literals are unchanged after successful sets, including a string longer than six units written over a number.

@@ -25,8 +25,10 @@
 using json_detail::count;
 using json_detail::deepCopy;
 using json_detail::emptyNode;
+using json_detail::eraseItem;
 using json_detail::findMember;
 using json_detail::findPath;
+using json_detail::freeText;
 using json_detail::gFailNodeCreationAfter;
 using json_detail::insertItem;
 using json_detail::isContainer;
@@ -73,6 +75,23 @@
   return asciiToU16(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
+// The text for a String or number node, made before the write touches the tree: only the
+// constructor can throw std::bad_alloc. The destructor frees the text the node had before giveTo,
+// or the new text when it was never given.
+class PreparedText {
+ public:
+  explicit PreparedText(U16View value) { assignText(text_, value); }
+  ~PreparedText() { freeText(text_); }
+  PreparedText(const PreparedText&) = delete;
+  PreparedText& operator=(const PreparedText&) = delete;
+
+  // n must already be of a kind that has a text.
+  void giveTo(JsonDocument::Node* n) noexcept { std::swap(text_, n->p.text); }
+
+ private:
+  json_detail::NodeText text_{};
+};
+
 U16 toU16(std::string_view gbk) { return gbkToU16(gbk); }
 
 // appendU16AsGbk runs here with keepLoneSurrogates left false, so a lone surrogate unit in u comes
@@ -229,14 +248,15 @@
   // The node starts as Null so that setNumber, which leaves a NaN or infinity as null, has nothing
   // else to change for such values.
   JsonDocument d(newNode(JsonKind::Null));
-  if (d.root_) d.setNumber(u"", value);
+  // As in newString, a failure gives an empty document, not a null that was never asked for.
+  if (d.root_ && !d.setNumber(u"", value)) d.clear();
   return d;
 }
 
 JsonDocument JsonDocument::newInteger(std::int64_t value) {
   // setInteger sets the kind, the value and the text.
   JsonDocument d(newNode(JsonKind::Null));
-  if (d.root_) d.setInteger(u"", value);
+  if (d.root_ && !d.setInteger(u"", value)) d.clear();
   return d;
 }
 
@@ -490,15 +510,15 @@
 bool JsonDocument::setString(std::string_view path, std::string_view value) {
   return setString(U16View(toU16(path)), U16View(toU16(value)));
 }
-// The try covers the copy of value as well as assignText. setKind runs before the text is
-// assigned, so a node of any kind ends up a String.
+// The text is made before the node is touched, so the old value stays when there is no memory for
+// the new one. setKind runs before the text is given, so a node of any kind ends up a String.
 bool JsonDocument::setString(std::u16string_view path, std::u16string_view value) {
   try {
-    U16 copy(value);  // value may be a view of a text inside this tree
+    PreparedText text(value);  // a copy: value may be a view of a text inside this tree
     Node* n = resolveForWrite(path);
     if (!n) return false;
     setKind(n, JsonKind::String);
-    assignText(n->p.text, copy);
+    text.giveTo(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -527,17 +547,15 @@
 // A Float keeps both the double, read by getNumber, and its shortest text, read by literalAt. For
 // example, 0.1 stores v.f = 0.1 and the text "0.1".
 bool JsonDocument::setNumber(std::u16string_view path, double value) {
-  Node* n = resolveForWrite(path);
-  if (!n) return false;
-  if (!std::isfinite(value)) {
-    // JSON has no text for these; null is what readers of the settings file can take back.
-    setKind(n, JsonKind::Null);
-    return true;
-  }
-  setKind(n, JsonKind::Float);
-  n->v.f = value;
-  try {
-    assignText(n->p.text, shortestText(value));
+  // JSON has no text for these; null is what readers of the settings file can take back.
+  if (!std::isfinite(value)) return setNull(path);
+  try {
+    PreparedText text(shortestText(value));  // made first, as in setString
+    Node* n = resolveForWrite(path);
+    if (!n) return false;
+    setKind(n, JsonKind::Float);
+    n->v.f = value;
+    text.giveTo(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -550,12 +568,13 @@
 // For example, -5 stores v.i = -5 and the text "-5". getNumber and literalAt read the two parts
 // separately.
 bool JsonDocument::setInteger(std::u16string_view path, std::int64_t value) {
-  Node* n = resolveForWrite(path);
-  if (!n) return false;
-  setKind(n, JsonKind::Integer);
-  n->v.i = value;
-  try {
-    assignText(n->p.text, integerText(value));
+  try {
+    PreparedText text(integerText(value));  // made first, as in setString
+    Node* n = resolveForWrite(path);
+    if (!n) return false;
+    setKind(n, JsonKind::Integer);
+    n->v.i = value;
+    text.giveTo(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -616,19 +635,22 @@
         putMemberNode(target, key, copy);  // from here on copy belongs to the tree
         return true;
       case kInsertMember: {
-        // The position counts the members as they are; when the key is among them and
-        // goes to the end, the end is one place nearer once it is taken out.
-        if (Node* old = findMember(target, key)) removeChild(target, old);
-        // For example, with members a,b,c, inserting x at 1 appends x to get a,b,c,x, and the
-        // rotate below gives a,x,b,c. Inserting b at 3 takes b out (leaving a,c), clamps the index
-        // to 2 and appends b, so the rotate has nothing to move.
-        index = std::min<int>(index, static_cast<int>(count(target)));
+        // An existing member of the key is replaced in its place, and a new one goes last. When
+        // this throws, the object still has the members it had.
         putMemberNode(target, key, copy);
-        // It went last; move it to its place in the member order.
         Node** items = target->p.list.items;
-        // This moves the last item, the one just put, to position index and shifts the items from
-        // index onward one place later.
-        std::rotate(items + index, items + count(target) - 1, items + count(target));
+        const std::size_t last = count(target) - 1;
+        std::size_t from = last;
+        while (items[from] != copy) --from;
+        // The position counts the members as they were; when the key was among them and goes to
+        // the end, the end is one place nearer.
+        const std::size_t to = std::min(static_cast<std::size_t>(index), last);
+        // For example, with members a,b,c, inserting x at 1 moves x from 3 to 1, which gives
+        // a,x,b,c. Inserting b at 3 moves b from 1 to 2, which gives a,c,b.
+        if (to < from)
+          std::rotate(items + to, items + from, items + from + 1);
+        else
+          std::rotate(items + from, items + from + 1, items + to + 1);
         return true;
       }
       case kAppend:
@@ -655,21 +677,33 @@
           release(copy);
           return false;
         }
+        const std::size_t at = static_cast<std::size_t>(index);
+        const std::size_t had = count(target);
+        // An index below the count replaces the element already there.
+        if (at < had) {
+          replaceChild(target, itemAt(target, at), copy);
+          return true;
+        }
         // For example, with 2 elements and index 5, nulls are appended at 2, 3 and 4, and the copy
         // then goes in at 5.
-        while (count(target) < static_cast<std::size_t>(index)) {
-          Node* filler = newNode(JsonKind::Null);
-          if (!filler) {
-            release(copy);
-            return false;
+        try {
+          while (count(target) < at) {
+            Node* filler = newNode(JsonKind::Null);
+            if (!filler) throw std::bad_alloc();
+            appendElement(target, filler);
           }
-          appendElement(target, filler);
+          appendElement(target, std::exchange(copy, nullptr));
+        } catch (const std::bad_alloc&) {
+          release(copy);  // null once appendElement was given it
+          // Take the nulls off the end again, so that the array has the elements it had.
+          while (count(target) > had) {
+            Node* filler = itemAt(target, count(target) - 1);
+            eraseItem(target, count(target) - 1);
+            filler->parent = nullptr;
+            release(filler);
+          }
+          return false;
         }
-        // An index equal to the count appends. A smaller index replaces the element already there.
-        if (static_cast<std::size_t>(index) == count(target))
-          appendElement(target, copy);
-        else
-          replaceChild(target, itemAt(target, static_cast<std::size_t>(index)), copy);
         return true;
       }
     }
